The communication benchmarks report one time for a round trip, the mean over a run. That hides the slow trips. A few trips held up by scheduling or queueing barely move the mean, yet they are what matters when the high-priority queue is compared with the notify engine.

Both the stack round trip and the bare pty round trip should also report, in microseconds, the median, the 99th percentile, the 99.9th percentile and the longest trip of the run. The existing times, labels and arguments should stay as they are, and taking the measurements should add very little to a trip.

Both benchmarks have the same shape: a range-for over `state`, and one complete round trip in each iteration. The stack version builds a frame, gives it to `COM_Send` and waits on the `arrived` semaphore. The bare version writes `out` to the pty and reads until `in` is full. Both are registered with `UseRealTime()`, so the reported figure is wall-clock time divided by the number of iterations. That is a mean, and neither loop records anything about an individual trip.

For this path the mean is a weak summary. The header comment describes a trip that goes through a device queue, a sender thread, an echo, a receiver thread and a notification. Each handover to another thread is a place where a trip can wait for the scheduler. Such waits are probably rare and long, so they disappear when they are averaged over all the ordinary trips. The stack benchmark runs with `Arg(201)` and `Arg(0)` to compare two ways of notifying the owner, and a difference between them may well lie in those slow trips.

An invented run makes this concrete. Of 1000 trips, 985 take 40 µs and 15 take 400 µs. The present loop reports (985 × 40 + 15 × 400) / 1000, which is 45.4 µs. A run in which every trip takes 45.4 µs reports the same number, although the two runs behave very differently. With the new counters the first run shows a median of 40 µs, while its 99th percentile, 99.9th percentile and maximum are all 400 µs. The even run shows 45.4 µs in all four.

The library can already repeat a benchmark and give a median and a deviation over the repetitions, but that does not answer the question. Each repetition contributes its own mean, so the slow trips are averaged away before the statistics are taken. The measurement has to be made per iteration, inside the loop. I therefore put a small class, `TripTimes`, in the anonymous namespace, and both benchmarks use it in the same way.

The next choice is how to keep the samples. A histogram with fixed buckets would need constant memory, but it would round the percentiles to bucket edges, and I would have to pick those edges for machines I know nothing about. Keeping every sample is simpler and exact. A trip involves several thread switches and system calls, so a run of ordinary length probably has tens of thousands of iterations, perhaps a few hundred thousand. At eight bytes a sample that is a few megabytes at most.

Storing samples must not disturb what is being measured. A vector that grew during the loop would reallocate and copy now and then, and those pauses would land in the very tail I want to see. `state.max_iterations` is known before the loop starts, so the constructor makes the vector at its full length. Constructing it also writes zeros to every element, so its memory has been touched before the first trip. Inside the loop, the cost is two reads of `steady_clock` and one store. That is small beside a trip through a pty, and it is the same for the stack and for the reference, so the comparison between them stays fair.

The sampled interval should match what the iteration time covers. In the stack benchmark `start()` therefore comes before `COM_FrameCreate`, and `stop()` comes after the semaphore wait. In the bare benchmark they enclose the `write` and the whole read loop. Starting the clock just before `COM_Send` would leave frame creation out, and the median could no longer be compared directly with the mean printed beside it. I use `steady_clock` because an adjustment of the wall clock during a run must not turn into a false outlier.

For the percentiles I use the nearest-rank rule, so each reported value is a trip that really happened and not an interpolation between two. The argument is in thousandths, which expresses 99.9 % without floating-point arithmetic. The rank is `(size * permille + 999) / 1000`, counted from 1. With 1000 samples, 500 gives rank 500, 990 gives rank 990, and 999 gives rank 999. The value 1000 always gives the last rank, so the maximum needs no case of its own.

Short runs need a check, because the library begins with very few iterations while it looks for a suitable count. With a single sample of 52 300 ns, the rank for 500 is 1499 / 1000, which is 1 in integer division. The ranks for 990, 999 and 1000 are 1 as well, so all four counters are 52.3. The subtraction in `ns_[rank - 1]` cannot go below zero as long as there is one sample. The loops have no way out other than `std::abort()`, so when `report` runs, every slot of the vector holds a measured trip. In short runs the high percentiles simply coincide with the maximum or lie close to it.

`report` sorts the samples, and that has to stay out of the measured time. Both calls come after the closing brace of the range-for, where the library has already stopped the timer. The constructor runs before the loop for the same reason. The reported time therefore grows only by the two clock reads and the store. The label set with `SetLabel` and the registered arguments are untouched, so the names of the results remain the same for anyone who compares them with older output.

The counters need units, because the library prints a user counter as a bare number while the time column carries its own unit. I put the unit in the names: `p50_us`, `p99_us`, `p999_us` and `max_us`. The header comment explains them, since that is where a reader learns what the program measures. It also says that the iteration time is a mean, which makes the reason for the counters clear.

There is no sensible fixed bound to test here, because the values depend on the machine. What can be checked is their order: in each result the median must not exceed the 99th percentile, that must not exceed the 99.9th, and the maximum must be at least as large as all of them. The mean should also lie at or below the maximum, apart from the small loop overhead outside the two clock reads. A run with one iteration is worth trying as well, since all four counters must then be equal.

@@ -5,6 +5,11 @@
 // the receiver thread's read and deframing, the offer to the device's links and the
 // notification to the SAP's owner (through the high-priority queue at the owner's priority
 // 201, as the outdoor-unit module registers, or through its notify engine at priority 0).
+//
+// The iteration time is the mean of a run's trips. The counters beside it give their spread
+// in microseconds: the median (p50_us), the 99th and 99.9th percentiles (p99_us, p999_us)
+// and the longest trip (max_us). A few trips held up by a queue or the scheduler show there
+// and hardly move the mean.
 #include "bench_roots.h"
 #include "comm/comm.h"
 #include "engine/vrex.h"
@@ -12,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -20,8 +27,52 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// How long each trip of a run took, for the spread that the mean hides. The store is made
+// at its full size, every element written, before the timed loop: inside the loop a trip
+// pays for two clock reads and one store, never for an allocation.
+class TripTimes {
+public:
+    explicit TripTimes(const benchmark::State &state) : ns_(size_t(state.max_iterations)) {}
+
+    // Around the whole body of an iteration, so the trips cover what the iteration time does.
+    void start() { begin_ = Clock::now(); }
+
+    void stop()
+    {
+        const Clock::duration trip = Clock::now() - begin_;
+        ns_[used_++] = std::chrono::duration_cast<std::chrono::nanoseconds>(trip).count();
+    }
+
+    // The counters of the run. Called once, after the loop: the timer has stopped and every
+    // element holds a trip.
+    void report(benchmark::State &state)
+    {
+        std::sort(ns_.begin(), ns_.end());
+        state.counters["p50_us"] = at_permille_us(500);
+        state.counters["p99_us"] = at_permille_us(990);
+        state.counters["p999_us"] = at_permille_us(999);
+        state.counters["max_us"] = at_permille_us(1000);
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    // The nearest rank in the sorted trips: always a trip that was measured, the only one
+    // when the run had one iteration, the longest for 1000.
+    double at_permille_us(size_t permille) const
+    {
+        const size_t rank = (ns_.size() * permille + 999) / 1000;  // counted from 1
+        return double(ns_[rank - 1]) / 1000.0;
+    }
+
+    std::vector<int64_t> ns_;
+    size_t used_ = 0;
+    Clock::time_point begin_;
+};
 
 constexpr int PAYLOAD = 32;
 constexpr int ENCODED = PAYLOAD + 4;  // END, data, two check bytes, END: nothing to escape
@@ -98,14 +149,18 @@
         std::abort();
     uint8_t payload[PAYLOAD];
     std::memset(payload, 0x5A, sizeof payload);
+    TripTimes trips(state);
     for (auto _ : state) {
+        trips.start();
         COM_FRAME *f = COM_FrameCreate(PAYLOAD + 1);  // a frame of n bytes takes n - 1
         COM_FrameAdd(f, payload, PAYLOAD);
         if (COM_Send(0, LINK_RFU_CL, f) != 0)
             std::abort();
         while (sem_wait(&arrived) != 0) {
         }
+        trips.stop();
     }
+    trips.report(state);
     state.SetLabel(state.range(0) == 0 ? "notify engine" : "high-priority queue");
 }
 BENCHMARK(BM_StackFrameRoundTrip)->Arg(201)->Arg(0)->UseRealTime();
@@ -115,7 +170,9 @@
     static int fd = open(echo_pty().c_str(), O_RDWR | O_NOCTTY);
     char out[ENCODED], in[ENCODED];
     std::memset(out, 0x5A, sizeof out);
+    TripTimes trips(state);
     for (auto _ : state) {
+        trips.start();
         if (write(fd, out, sizeof out) != ENCODED)
             std::abort();
         for (size_t got = 0; got < sizeof in;) {
@@ -124,7 +181,9 @@
                 std::abort();
             got += size_t(n);
         }
+        trips.stop();
     }
+    trips.report(state);
 }
 BENCHMARK(BM_RefBarePtyRoundTrip)->UseRealTime();
 
